The comparison with bwip-js only reaches the MicroPDF417 sizes that the random inputs happen to land in. The row count is always left to the encoder, so a symbol never has more rows than its data needs, and nothing reports which of the 34 sizes were compared. A wrong row address pattern or check codeword in a rarely chosen size could pass unnoticed. Have the test compare every size on each run, both almost empty and as full as it gets, fail if a size is missing, and state the number of sizes in its closing line.

The test gives our data codewords to bwip-js and compares the result with our symbol module for module. The comparison itself is strict, because width, height and every pixel must agree. The weak side is the choice of symbols. The loop calls `setSize(1 + i % 4, 0)`, which walks the width through 1 to 4 columns but leaves the rows at 0. For a given width, rows 0 means the fewest rows that hold the data, so the row count depends entirely on how many codewords the random input turns out to need.

That matters because the sizes are not variations of one formula. Each entry of `kMicroSizes` has its own number of check codewords, its own starting row addresses for the left, centre and right patterns, and its own starting cluster. A wrong number in one entry spoils that size and no other. With 40 inputs by default spread over 34 sizes, some sizes are probably not drawn at all. The present test does not say so either: it prints how many symbols agreed, and not how many sizes they cover.

Raising `TORV_BWIPP_CASES` is the obvious workaround, but it does not solve this. More random inputs make the common sizes more common, while a size that needs an unusually long input can still be absent. Rows 0 also means that a size much larger than its data never comes up, however many inputs are drawn. I therefore want to ask for each size by its columns and rows, which `setSize` accepts, and keep the random inputs as they are.

For each size I choose two fillings. The first is a single byte, which leaves most of the symbol to pad codewords. The second is the longest beginning of a random text that the size still takes, which leaves few pads or none. Together they exercise the pads and the check codewords at both ends of the range, and the row patterns are covered either way. A third filling in between would add little, since the random inputs already produce partly filled symbols.

Take the size with 4 columns and 44 rows. Under the present lines, a one-byte input at 4 columns is encoded with rows 0, so it goes into the shortest 4-column symbol, which has 4 rows. Under the new lines the same byte is encoded with 44 rows requested. That size holds 126 data codewords, and one byte needs a latch and probably one more codeword, so about 124 pads follow. No input can produce that symbol through the present loop.

For the full case, the text has to start out too long for every size, so that shortening it always ends at the limit. Digits are the densest input: 44 of them take 15 codewords in Numeric Compaction. 400 digits hold nine such groups, which is already 135 codewords and more than 126. If the text is all digits, the length goes down from 400 or more to about 366, where the latch, eight full groups and a last group of 14 digits come to 126 codewords. Other kinds of bytes cost more codewords each, so 400 bytes is enough as a starting length.

The shortening loop needs a guaranteed end. I encode the first byte alone before it and assert that the result is 1. The loop then tries prefixes of the same text with the same encoder settings, so at the latest it stops at length 1, which is known to fit. If a size refuses even one byte, the assertion fails and names the columns and rows. Those two fields are `std::uint8_t`, so they have to be widened before they are streamed, or they would print as characters.

The order of the steps matters for the check that more than two thirds of the random inputs encode. If the symbols for the fixed sizes were added before it, they would count towards `symbols.size()` and the check would lose its force. In particular, a `TORV_BWIPP_CASES` value that is not a number gives 0 through `atoi`, and the comment there promises that the check then fails. So I leave the check directly after the random loop and add the fixed sizes after it. Only then is the cases file closed. The random inputs are also drawn first from the generator, so they stay the same as today.

Both loops now have to write the same line format and keep `symbols` in the same order as the file, because the answers are matched by position. Repeating those statements in two places invites a mismatch, so I move them into one small helper together with the comment that explains the pairing. The comparison loop needs no second version, since it already handles any symbol it is given.

To make the coverage a checked fact, I collect the `sizeIndex` of each symbol that goes through the comparison and expect `kMicroSizeCount` different values at the end. This would catch someone later narrowing the loop over the sizes. The mismatch message gains the pad count, because the same columns and rows now occur with very different fillings and the size alone no longer tells them apart. The closing line gains the number of sizes.

The cost is 68 more symbols for bwip-js in one `node` run, plus some thousands of short trial encodings on our side, which should be small. The skip condition is unaffected, so machines without Node or bwip-js still skip the test. One thing remains to be checked: the script has to honour the rows we pass even when far fewer would do. It probably does, since each line already carries the columns and rows. If it did not, the height or pixel checks would show it at once.

@@ -2,13 +2,18 @@
 // MicroPDF417 against a second generator, BWIPP (the npm package bwip-js under Node): our data
 // codewords given to it raw, in our size, must make our symbol module for module. Skipped when
 // Node or bwip-js is missing (scripts/install-bwipjs.sh BUILD puts bwip-js under BUILD/bwipjs).
+// Besides random inputs in the fewest rows that hold them, each of the 34 sizes is compared
+// twice: with one byte, and with as much of a random text as it takes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,15 @@
   return out;
 }
 
+// Makes the encoder's last symbol the next case, one line: columns, rows, then the data codewords.
+// The lines are in the order of symbols, so the script's answers pair up with them.
+void addCase(const MicroEncoder& e, std::vector<MicroSymbol>& symbols, std::ostream& cases) {
+  symbols.push_back(e.symbol());
+  cases << e.symbol().columns << ' ' << e.symbol().rows;
+  for (std::uint16_t c : e.codewords()) cases << ' ' << c;
+  cases << '\n';
+}
+
 TEST(MicroAgainstBwipp, SameCodewordsSameModules) {
   const std::string modules = TORV_BWIPJS_MODULES;
   // Skips rather than fails when node cannot start or the bwip-js directory under the modules path
@@ -44,7 +58,8 @@
   std::vector<MicroSymbol> symbols;
   const std::string casesPath = ::testing::TempDir() + "micro_bwipp_cases.txt";
   std::ofstream cases(casesPath);
-  // A sample here; TORV_BWIPP_CASES=N compares more, once, for a figure.
+  // A sample of random inputs here; TORV_BWIPP_CASES=N compares more, once, for a figure. N does
+  // not count the two cases of each size that follow them.
   const char* wanted = std::getenv("TORV_BWIPP_CASES");
   // atoi of a non-number gives 0, so no cases are made and the count check below fails.
   const int count = wanted != nullptr ? std::atoi(wanted) : 40;
@@ -55,19 +70,30 @@
     // width are skipped.
     e.setSize(1 + i % 4, 0);
     if (e.encode(data.data(), static_cast<std::uint32_t>(data.size())) != 1) continue;
-    symbols.push_back(e.symbol());
-    // One line per case: columns, rows, then the data codewords. The lines are in the order of
-    // symbols, so the script's answers pair up with them.
-    cases << e.symbol().columns << ' ' << e.symbol().rows;
-    for (std::uint16_t c : e.codewords()) cases << ' ' << c;
-    cases << '\n';
+    addCase(e, symbols, cases);
+  }
+  // More than two thirds must encode: 40 cases need at least 27 symbols. Checked before the fixed
+  // sizes add theirs.
+  ASSERT_GT(symbols.size(), static_cast<std::size_t>(count) * 2 / 3);
+  for (const MicroSize& size : kMicroSizes) {
+    // 400 bytes are too many for the largest size, even when all are digits.
+    std::string text;
+    while (text.size() < 400) text += randomMicroInput(rng);
+    MicroEncoder e;
+    ASSERT_EQ(e.setSize(size.columns, size.rows), 1);
+    // One byte leaves the rest of the data codewords to pads.
+    ASSERT_EQ(e.encode(text.data(), 1), 1) << unsigned{size.columns} << "x" << unsigned{size.rows};
+    addCase(e, symbols, cases);
+    // The longest beginning of the text that fits; this ends, since one byte does.
+    std::size_t length = text.size();
+    while (e.encode(text.data(), static_cast<std::uint32_t>(length)) != 1) --length;
+    addCase(e, symbols, cases);
   }
   cases.close();
-  // More than two thirds must encode: 40 cases need at least 27 symbols.
-  ASSERT_GT(symbols.size(), static_cast<std::size_t>(count) * 2 / 3);
   std::istringstream out(runAndRead("node '" TORV_BWIPP_SCRIPT "' '" + modules + "' '" + casesPath + "'"));
   std::string line;
   std::size_t compared = 0;
+  std::set<unsigned> sizesCompared;  // indexes into kMicroSizes
   for (const MicroSymbol& symbol : symbols) {
     ASSERT_TRUE(std::getline(out, line)) << "bwip-js answered " << compared << " of " << symbols.size();
     std::istringstream fields(line);
@@ -87,11 +113,13 @@
       for (int x = 0; x < width; ++x) row += ours.dark[static_cast<std::size_t>(r) * width + x] ? '1' : '0';
       for (int k = 0; k < repeat; ++k) expected += row;
     }
-    EXPECT_EQ(pixels, expected) << symbol.columns << "x" << symbol.rows;
+    EXPECT_EQ(pixels, expected) << symbol.columns << "x" << symbol.rows << " with " << symbol.padCount << " pads";
     ++compared;
+    sizesCompared.insert(symbol.sizeIndex);
   }
   std::remove(casesPath.c_str());
-  std::printf("bwip-js drew %zu symbols module for module as we do\n", compared);
+  EXPECT_EQ(sizesCompared.size(), kMicroSizeCount);
+  std::printf("bwip-js drew %zu symbols in %zu sizes module for module as we do\n", compared, sizesCompared.size());
 }
 
 }  // namespace
